A file that is still being written while a share link is made can get a record whose size and hash do not belong together: the size is taken before the hashing starts, while the hash covers whatever is read afterwards. Such a record may describe content that never existed, so nobody can check a copy against it. When a file changes during its own hashing, it should be read again, a small, fixed number of times at most, with the rest of the folder going first. A file that keeps changing stays listed with its last reading, as today. Manifest order stays the same.

The comment above `describe_file` promises that size and digest are read through one descriptor "so the two agree". One descriptor does guarantee that both belong to the same file, even if the path is replaced in the meantime. It does not guarantee that they belong to the same moment. The code calls `fstat` once, then `sha256_of_descriptor`, and puts `st.st_size` from before the hashing next to a digest that is finished later. Nothing compares the file's state afterwards.

The gap matters because `sha256_of_descriptor` reads from the current offset to the end of the file, wherever that end is when it gets there. For a large file this takes a while, and a mod folder is a likely place for a download or an unpacking to be still running when somebody asks for a link. The receiver probably uses the size and hash to verify what arrives, and a record whose two halves disagree can never be satisfied.

Take a file of 1048576 bytes when it is opened, which grows to 3145728 bytes while it is hashed, with the reader meeting the new end. The present lines record the size 1048576 beside the digest of 3145728 bytes. With the new lines the second `fstat` reports 3145728, the reading counts as not settled, and the file is read again. If the writer has finished by then, the record holds 3145728 and the digest of exactly those bytes.

A second example shows why the size alone is not enough. A 4096-byte file that is rewritten in place during the hashing has 4096 bytes before and after, yet the digest may mix old and new blocks. So I compare the modification time as well, down to the nanosecond field. I leave the change time out, because a `chmod` or a new hard link moves it without touching the content, and that would cost a pointless second reading.

The comparison has a limit that I accept. File systems stamp modification times with a coarse clock, so a same-size write that falls in the same clock tick as the previous one can go unnoticed. Growth and truncation that last until the second `fstat` are caught by the size, whatever the clock does. Hashing everything twice would narrow the gap further, but it would double the work for every folder in order to help a rare case.

The simplest retry would be a loop inside `describe_file`. I decide against it because it reads the file again at the very moment when its writer is most likely still busy. It would also hold up a hashing thread while other files wait. Finishing all the others first costs nothing extra and gives the writer that time for free. I do not add a sleep either: the call already blocks its caller until every digest is done, and a fixed pause would be a guess about somebody else's writer.

To run in rounds, `describe_all` has to separate what is read from how it is read. The threaded part becomes `read_files`, which takes the list of indexes still to be read and fills the matching places in `readings`. `describe_all` keeps the sort and the assembly, and calls `read_files` until no index is left or `kMaxReadings` rounds are over. Within a round each index occurs once, so no two threads write to the same place, and the threads are joined before the next round looks at the results. The workers are started afresh per round, which is cheap compared with the hashing, and an undisturbed folder needs only one round.

After each round, `std::erase_if` removes the indexes that need no further reading: those with a settled reading and those with no reading at all. It keeps the remaining ones in their relative order, so later rounds still start with the files that were biggest when the walk met them. A file that cannot be opened or read is not tried again, which matches how it is dropped today. The manifest is assembled by index from `readings`, not from `order`, so the order of the records does not depend on which files needed a second look.

Something must happen to a file that never settles, such as a log that is appended to all the time. Leaving it out would silently shrink the share, and a folder holding just that one file would suddenly count as empty. I keep its last reading, with the size from before the hashing, which is what the present lines would record for that same reading. The link is then no worse than today for such a file. The comment on `describe_file` has to stop promising agreement and say that the two may differ when the file changed.

A file can also vanish or become unreadable between two rounds. The second reading then replaces the first with nothing, and the file is left out. That is the right result, since a file that can no longer be read has no place in the manifest, and it fits the rule that `generate_manifest` already documents. If the second `fstat` itself fails, I treat the reading as not settled, because there is no evidence that the file stayed still.

The price is bounded. With `kMaxReadings` at 3, a file that keeps changing is hashed three times instead of once, and an untouched file pays for one extra `fstat`. Three is a judgement: one repeat catches a writer that was about to finish, and the third gives a slower one another chance. Going much higher would make a link on a busy folder take noticeably longer without much hope of a better record.

Tests should first pin down that an undisturbed tree gives the same manifest in the same order, which is the common case. A second test can append to a large file from another thread for a short time and, if the writer stops early enough, check that the recorded size and hash match the final content. That one depends on timing, so the file has to be big enough for the writer to overlap the first reading. A third should keep a writer running throughout and assert only that the call returns and still lists the file.

@@ -26,6 +26,15 @@
   std::uint64_t size_hint;  // only to hash big files first
 };
 
+// What one reading of a file gave.
+struct Reading {
+  FileManifest record;
+  bool settled;  // no change to the file was seen while it was read
+};
+
+// How often, at most, a file that keeps changing while it is read gets read.
+constexpr int kMaxReadings = 3;
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Cores this process may run on.
@@ -36,18 +45,30 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The size and digest of one listed file, read through one descriptor so the
-// two agree; nothing when it cannot be opened or read.
-std::optional<FileManifest> describe_file(const std::string& path) {
+// Whether a file looks untouched between two states of it: a write changes its
+// size or its modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of a listed file: its size and digest, taken through one
+// descriptor, and whether the file stayed the same meanwhile (if not, the two
+// may disagree); nothing when it cannot be opened or read.
+std::optional<Reading> describe_file(const std::string& path) {
   // Non-blocking so that a FIFO put in the file's place cannot hold the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  struct stat st{};
-  std::optional<FileManifest> result;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  struct stat before{};
+  std::optional<Reading> result;
+  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     auto digest = sha256_of_descriptor(fd);
-    if (digest) result = FileManifest{path, static_cast<std::uint64_t>(st.st_size), std::move(*digest)};
+    if (digest) {
+      struct stat after{};
+      const bool settled = ::fstat(fd, &after) == 0 && unchanged(before, after);
+      result = Reading{FileManifest{path, static_cast<std::uint64_t>(before.st_size), std::move(*digest)}, settled};
+    }
   }
   ::close(fd);
   return result;
@@ -87,24 +108,20 @@
   }
 }
 
-// The records of `files` in their order, dropping those that can no longer be
-// read. Digests run on the calling thread and on up to one more worker per
-// usable core, biggest files first so that no big file is left alone at the
-// end. A worker that cannot be started is simply not there. Each hashing
-// thread holds one read buffer, so memory does not grow with the files' sizes.
-std::vector<FileManifest> describe_all(const std::vector<FoundFile>& files) {
-  const std::size_t n = files.size();
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return files[a].size_hint > files[b].size_hint; });
-  std::vector<std::optional<FileManifest>> described(n);
+// Reads once each of the files whose indexes `order` holds, starting them in
+// that order, and puts each result at the file's index in `readings`. Digests
+// run on the calling thread and on up to one more worker per usable core. A
+// worker that cannot be started is simply not there. Each hashing thread holds
+// one read buffer, so memory does not grow with the files' sizes.
+void read_files(const std::vector<FoundFile>& files, const std::vector<std::size_t>& order,
+                std::vector<std::optional<Reading>>& readings) {
+  const std::size_t n = order.size();
   std::atomic<std::size_t> next{0};
   const auto hash_until_none_left = [&] {
     for (;;) {
       const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
       if (k >= n) return;
-      described[order[k]] = describe_file(files[order[k]].path);
+      readings[order[k]] = describe_file(files[order[k]].path);
     }
   };
   std::vector<std::jthread> workers;
@@ -118,11 +135,28 @@
   }
   hash_until_none_left();
   for (auto& worker : workers) worker.join();
+}
+
+// The records of `files` in their order, dropping those that can no longer be
+// read. The biggest files go first so that no big file is left alone at the
+// end. A file that changed while it was read is read again after the others,
+// which gives its writer time to finish; after kMaxReadings the last reading
+// stands, so a file that never settles is still listed.
+std::vector<FileManifest> describe_all(const std::vector<FoundFile>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return files[a].size_hint > files[b].size_hint; });
+  std::vector<std::optional<Reading>> readings(files.size());
+  for (int round = 0; round < kMaxReadings && !order.empty(); ++round) {
+    read_files(files, order, readings);
+    std::erase_if(order, [&](std::size_t i) { return !readings[i] || readings[i]->settled; });
+  }
 
   std::vector<FileManifest> manifest;
-  manifest.reserve(n);
-  for (auto& record : described) {
-    if (record) manifest.push_back(std::move(*record));
+  manifest.reserve(files.size());
+  for (auto& reading : readings) {
+    if (reading) manifest.push_back(std::move(reading->record));
   }
   return manifest;
 }
